The tests for MatchedLines only ever read files whose lines have collection D's width of 75 bytes. Collection R's lines have 78 bytes, so a mistake in how the width is used could pass unnoticed. Both the table of cases and the random comparison should hold at both widths, with the random test still giving collection D sixty files and giving collection R as many. A failure should say which width it happened at. The table should also check a line that starts with the pattern, and the line just before it.

MatchedLines takes the line width as a constructor argument, but these tests only ever pass it one value. `kWidth` is `kCollectionDLineWidth`, which is 75, and `Record`, the hand-built file, two of the expected lines and both constructions of `MatchedLines` all use it. Collection R has lines of 78 bytes in the same 256-byte record, and nothing here exercises that layout.

The gap matters because the width is the one number that decides where each line starts. Suppose the class ignored its argument and always counted in steps of 75: both tests would still pass. A test with a single value for a parameter cannot tell whether the parameter is used.

Under the new lines that mistake shows at once. In the hand-built file at width 78, the second line of record 1 is 73 dots and then "glass", so the word occupies bytes 151 to 155 of the record. Code stuck at 75 would take bytes 75 to 149 for that line, find three blanks and 72 dots, and return nothing where the case `at_a_line_end` expects the whole line.

The simplest way to get there is to replace `kWidth` with a small array, `kWidths`, and to pass a width to whatever lays out bytes. `Record` gets the width as its first parameter, and its padding and the warning about texts that are too long refer to that parameter. The hand-built file can no longer be one constant, so it becomes a function, `SmallFile`, that builds the same three records for a given width.

Moving the hand-built file to 78 bytes exposes a trap in its first record. The text after the lines is "glass wire in the bytes after the lines", 39 characters, and `Record` silently cuts it with `resize`. At width 75 there are 31 bytes left after the lines, so "in the bytes" survives the cut. At width 78 only 22 are left, and the text ends at "glass wire in the byte".

The case `not_in_the_bytes_after_the_lines` searches for "in the bytes" and expects nothing. With the old text it would pass at width 78 for the wrong reason, because the pattern would not be in the file at all. I shorten the text to "glass in the bytes", which has 18 characters and fits after the lines at either width. The comment above `SmallFile` records the 22-byte limit so that a later, longer text does not bring the problem back.

Two expected lines also depend on the width: the ones filled with dots so that the word ends exactly at the line's last byte. The table is built once, so those entries cannot contain a finished string for both widths. I give `PlaceCase` a flag, `atLineEnd`, which is false by default, and let the test add the dots with a helper that the file builder uses too. The other entries keep their present form.

I considered storing a width in every case and listing the table twice, or using a function per case to produce the expected line. The first doubles the table for no new information, and the second makes simple rows harder to read. Google Test could also combine the cases with the widths as parameters, but `CaseName` reads `info.param.name`, which a combined tuple does not have. A loop over the widths inside the test keeps the present case names and needs no other name generator.

The table test keeps its loop over blocks of one, two and three records, now nested in the loop over widths. The order matters little, but building the file and the expected line once per width avoids repeating that work for each block size. The matcher does not depend on the width, so it is still made once, before the loops.

While the table is being touched, I add two cases around the boundary between the second and third lines of record 1. The third line is "wire at the start", so searching for "wire" at place {1, 2} must return exactly that text, and at {1, 1} it must return nothing. The existing rows for "glasswire" only show that a match across the boundary is refused. The new pair shows that a match beginning at the first byte of a line goes to that line and not to the one before it, which is precisely what a wrong width would disturb.

For the random test I alternate the widths by round and raise the count from 60 to 120. Keeping 60 would halve the number of files read at collection D's width, which would weaken a check that exists today. The alternative is to read each random file at both widths, which needs another nested loop around a body that is already three loops deep. Alternating costs a few more generated files but leaves the body flat. Half of the collection D rounds draw different files from before, since the generator also serves the rounds between them, but there are still sixty of them.

The direct look at each line must use the same width as the object under test, or the comparison would be meaningless. So `start` becomes the record's offset plus `line * width`, and the field is cut to `width` bytes. For record 2, line 2, that gives byte 406 at width 75 and byte 412 at width 78. The upper bound on records does not change, because a file is still shorter than 12 records whatever the width of its lines.

A failure has to name its width, since the same case now runs at two of them under one test name. The table's message mentions only the block size today. I use `SCOPED_TRACE` at the top of each width's scope in both tests, so every check below it carries the width without each message having to repeat it. For a random round it also covers the check that the matcher was made, which does no harm.

No production code should need to change: the constructor is documented as taking lines of `width` bytes, three to a record, and the new expectations follow from that. What these tests must pin down is that the places, the trimmed texts and the refusals come out right at 75 and at 78 alike. If a check at 78 fails, I would treat it as a real fault in how the width is used and not adjust the expectation.

@@ -4,7 +4,8 @@
  * against one small file built by hand, cut into blocks of one, two and three records. A second
  * test feeds random files and compares every place with a direct look at that line. Both sides of
  * that comparison use the same TextMatcher, so it tests the searching and the bookkeeping, not the
- * matcher.
+ * matcher. Both tests run at the line width of collection D and at that of collection R; the small
+ * file is laid out anew for each.
  */
 #include "tools/matched_lines.h"
 
@@ -20,44 +21,57 @@
 
 using test_cases::PrintTo;
 
-constexpr int kWidth = kCollectionDLineWidth;
+// The widths a text file's lines may have: collection D's and collection R's.
+constexpr int kWidths[] = {kCollectionDLineWidth, kCollectionRLineWidth};
 
 // A record of three lines, each blank padded to the width, and what follows them.
-std::string Record(const std::string& a, const std::string& b, const std::string& c,
+std::string Record(int width, const std::string& a, const std::string& b, const std::string& c,
                    const std::string& tail = "") {
   std::string record;
-  // A line longer than kWidth would wrap the unsigned count and make std::string throw, so the
+  // A line longer than the width would wrap the unsigned count and make std::string throw, so the
   // texts given here must fit the width.
-  for (const std::string& line : {a, b, c}) record += line + std::string(kWidth - line.size(), ' ');
+  for (const std::string& line : {a, b, c}) record += line + std::string(width - line.size(), ' ');
   record += tail;
   record.resize(kTextRecordLength, ' ');
   return record;
 }
 
-// Two records, then a third cut short by the end of the file in its second line.
-const std::string kFile = Record("a glass wire", std::string(kWidth - 5, '.') + "glass",
-                                 "wire at the start", "glass wire in the bytes after the lines") +
-                          Record(std::string("zero glass") + std::string(kWidth - 10, '\0'),
-                                 "GLASS WIRE", std::string(kWidth - 4, '.') + "wire") +
-                          Record("first", "cut short: glass", "").substr(0, kWidth + 16);
+// A full line that ends in `text`, with dots before it. The text must fit the width.
+std::string AtLineEnd(int width, const std::string& text) {
+  return std::string(width - text.size(), '.') + text;
+}
+
+// Two records, then a third cut short by the end of the file in its second line. Collection R's
+// lines leave only 22 bytes after them in a record, and Record cuts off what does not fit, so the
+// text after the lines must be no longer than that.
+std::string SmallFile(int width) {
+  return Record(width, "a glass wire", AtLineEnd(width, "glass"), "wire at the start",
+                "glass in the bytes") +
+         Record(width, std::string("zero glass") + std::string(width - 10, '\0'), "GLASS WIRE",
+                AtLineEnd(width, "wire")) +
+         Record(width, "first", "cut short: glass", "").substr(0, width + 16);
+}
 
 struct PlaceCase {
   const char* name;
   const char* pattern;
   LinePlace place;
   std::optional<std::string> line;
+  bool atLineEnd = false;  // whether dots fill the line before its text, as AtLineEnd puts them
 };
 
 const PlaceCase kPlaceCases[] = {
     {"inside_a_line", "glass wire", {1, 0}, "a glass wire"},
-    {"at_a_line_end", "glass", {1, 1}, std::string(kWidth - 5, '.') + "glass"},
+    {"at_a_line_end", "glass", {1, 1}, "glass", true},
+    {"at_a_line_start", "wire", {1, 2}, "wire at the start"},
+    {"not_in_the_line_before_it", "wire", {1, 1}, std::nullopt},
     {"across_two_lines_is_none", "glasswire", {1, 1}, std::nullopt},
     {"nor_in_the_next_line", "glasswire", {1, 2}, std::nullopt},
     {"not_in_the_bytes_after_the_lines", "in the bytes", {1, 2}, std::nullopt},
     {"zero_bytes_dropped", "glass", {2, 0}, "zero glass"},
     {"padding_is_not_matched", "glass ", {2, 0}, std::nullopt},
     {"case_folded", "glass wire", {2, 1}, "GLASS WIRE"},
-    {"last_line_of_a_record", "wire", {2, 2}, std::string(kWidth - 4, '.') + "wire"},
+    {"last_line_of_a_record", "wire", {2, 2}, "wire", true},
     {"line_cut_short_by_the_end", "glass", {3, 1}, "cut short: glass"},
     {"line_past_the_end", "cut", {3, 2}, std::nullopt},
     {"record_past_the_end", "glass", {9, 0}, std::nullopt},
@@ -74,13 +88,19 @@
   std::string error;
   std::optional<TextMatcher> matcher = TextMatcher::Make(c.pattern, CodePage437(), false, error);
   ASSERT_TRUE(matcher) << error;
-  for (std::size_t records : {1, 2, 3}) {
-    MatchedLines lines(*matcher, kWidth);
-    const std::size_t block = records * kTextRecordLength;
-    // Each block is a temporary string that dies after the call. That works because Keep copies
-    // the matching bytes into kept_.
-    for (std::size_t at = 0; at < kFile.size(); at += block) lines.Take(kFile.substr(at, block));
-    EXPECT_EQ(lines.At(c.place), c.line) << "blocks of " << records;
+  for (const int width : kWidths) {
+    SCOPED_TRACE("lines of " + std::to_string(width) + " bytes");
+    const std::string file = SmallFile(width);
+    std::optional<std::string> expected = c.line;
+    if (c.atLineEnd) expected = AtLineEnd(width, *c.line);
+    for (std::size_t records : {1, 2, 3}) {
+      MatchedLines lines(*matcher, width);
+      const std::size_t block = records * kTextRecordLength;
+      // Each block is a temporary string that dies after the call. That works because Keep copies
+      // the matching bytes into kept_.
+      for (std::size_t at = 0; at < file.size(); at += block) lines.Take(file.substr(at, block));
+      EXPECT_EQ(lines.At(c.place), expected) << "blocks of " << records;
+    }
   }
 }
 
@@ -94,7 +114,10 @@
   // The length is given because the constructor would otherwise stop at the zero byte and leave it
   // out of the choice.
   const std::string letters("abAB  \0", 7);
-  for (int round = 0; round < 60; ++round) {
+  // The rounds take the two widths in turn, 60 files for each.
+  for (int round = 0; round < 120; ++round) {
+    const int width = kWidths[round % 2];
+    SCOPED_TRACE("lines of " + std::to_string(width) + " bytes");
     // Any size below 12 records, so a file may end inside a record, and a size of 0 means that
     // Take is not called.
     std::string file(random() % (kTextRecordLength * 12), ' ');
@@ -105,16 +128,16 @@
     std::string error;
     std::optional<TextMatcher> matcher = TextMatcher::Make(pattern, CodePage437(), false, error);
     ASSERT_TRUE(matcher) << error;
-    MatchedLines lines(*matcher, kWidth);
+    MatchedLines lines(*matcher, width);
     const std::size_t block = (1 + random() % 4) * kTextRecordLength;
     for (std::size_t at = 0; at < file.size(); at += block) lines.Take(file.substr(at, block));
     // No file reaches beyond record 12, so records 13 and 14 ask for places past the end.
     for (int record = 1; record <= 14; ++record) {
       for (int line = 0; line < kLinesPerTextRecord; ++line) {
         const std::size_t start =
-            static_cast<std::size_t>(record - 1) * kTextRecordLength + line * kWidth;
+            static_cast<std::size_t>(record - 1) * kTextRecordLength + line * width;
         std::string_view field =
-            start < file.size() ? std::string_view(file).substr(start, kWidth) : "";
+            start < file.size() ? std::string_view(file).substr(start, width) : "";
         while (!field.empty() && (field.back() == ' ' || field.back() == '\0'))
           field.remove_suffix(1);
         std::optional<std::string> expected;
